When an inversion table or map file test fails, its output says too little to act on. The range checks and the map byte comparison do not name the cell, the formula checks give only a row and column, and a wrong digest is just two unequal hashes. These failures should identify the cell and what the tables hold there. Formula failures should also show how close the value came to rounding the other way. Digest failures should say whether the file disagrees with the tables, and where first. Every existing check and expected value must stay as it is.

The checks that walk the grid are thorough, but what they print on failure is uneven. The four range assertions on `computedTables().v[r][c]` and `computedTables().u[r][c]` stream nothing at all. Google Test prints the text of the expression and the offending value, so I would learn that some entry is 8 but not which `r` and `c` it belongs to. The comparison of a stored map byte with `mapByte` has the same gap.

The symmetry check and the two formula checks do stream `r` and `c`, yet they stop there. For the symmetry check I want both mirrored cells, because either of the two entries can be the wrong one. For the formula checks the missing fact is the number that the index was cut from.

That number matters because an index is the whole part of a sum, taken modulo 8. A sum that lies a hair away from a whole number can land on either side of it when the compiler rounds differently or fuses a multiplication with an addition. `computeInversionTables` is documented as bit-exact only without fast-math and without contraction, so a wrong build flag is a realistic cause of failure. A sum far from any whole number points to a wrong formula or a wrong table entry instead, and today's output cannot separate the two cases.

The digest test is the least informative. `EXPECT_EQ` on `sha256Hex(map)` shows two hexadecimal strings, and a single altered byte looks the same as a completely different file. It also leaves open whether the writer misplaced bytes or the tables themselves changed, and those causes send me to different source files.

I want one helper for each of these three questions, kept in the anonymous namespace beside `CellCase`. `describeCell` names a cell with its `v`, its `u` and the byte they make. `describeSum` prints the sum before it is cut and its distance from the nearest whole number. `compareWithTables` walks a map file against the tables and reports the sizes, the number of differing cells and the first difference.

A `SCOPED_TRACE` around each cell would be the obvious alternative, but it builds its message for every one of the 32256 cells in every loop, even when all is well. A message streamed into an assertion is evaluated only once that assertion has failed. The passing path therefore pays nothing for text that nobody reads, and I can afford a full walk of the file inside `compareWithTables`.

For the sum I take a template over the floating-point type, since one test works in double and the other in long double. Printing with `max_digits10` of that type shows enough digits to identify the exact value, where the default stream precision of six digits would hide the very differences of interest. The messages repeat the offset 800.5 and the factor 1.5 from the checks. I prefer that to reshaping the expressions under test, because their order of operations is part of what is being compared.

Take a sum of 808.25 as an example. Its whole part is 808, so the expected index is 0. If the table held 1 there, the present output would give 1, 0 and the row and column. The new message adds that the index was taken from 808.25, which is 0.25 from the nearest whole number, so rounding is ruled out at once. A sum printed with a distance of around 1e-13 would suggest the opposite.

For the files, suppose the first byte of the full map were 21 instead of 20. The present digest failure shows two hashes and no more. The new message reads "32256 bytes for 32256 cells, 1 unlike the tables; first at offset 0, where the file has 21 and cell 0,0 holds v 2, u 4, byte 20". If the tables had changed and the file followed them faithfully, the count would be 0, which clears the writer.

A file of the wrong length needs care, because the digest test does not check the size before it builds its message. `compareWithTables` reads a byte only while the offset is below `bytes.size()`, and it uses -1 for a cell that has no byte. No stored byte can equal -1, so each missing cell counts as different. A file with extra bytes at its end shows up in the two sizes that open the message. A byte inserted in the middle shifts the rest and inflates the count, but the first offset still leads to the neighbourhood of the insertion.

Signedness is another trap. `bytes[offset]` is a plain `char`, so I convert it to `std::uint8_t` before widening it to int; otherwise a corrupt byte above 127 would print as a negative number and might be mistaken for the -1 of a missing one. `mapByte` also returns `std::uint8_t`, which a stream prints as a character, so `describeCell` converts it to int as well.

The odd map keeps only some of the columns, and `compareWithTables` has to skip the others by asking `isOddMapColumn`, advancing its offset just for the kept ones. That gives the same row-by-row order that `mapfiles.h` documents for "mapodd". In the layout test I compute the packed position once, as `place`, so that the assertion and its message cannot disagree about which byte was read. The formula for that position is unchanged.

The corner check in the layout test already names its row and column, and I switch it to `describeCell` too. Its expected values, such as 20 for cell 0,0, are whole bytes, so it helps to see in the same message the `v` and `u` from which the tables would build that byte. If the tables agree with the expectation, the file is at fault.

No condition, expected value or digest changes, so the tests pass or fail exactly as they do now. The only additions outside the assertions are `place`, the helpers and the standard headers they need: `<iomanip>`, `<limits>`, `<sstream>` and `<string>`. A green run never executes the message code, so it deserves a deliberate look: temporarily altering one expected digest and one expected index should show each kind of message. I do not add permanent tests of the wording, because they would pin text that only a person reading a failure relies on.

@@ -10,7 +10,11 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace testing_support;
 
@@ -29,6 +33,50 @@
 struct CellCase {
     int r, c, v, u;
 };
+
+// The helpers below word failure messages. Streamed into an assertion, they run only if it fails.
+
+// Names a cell, with the entries the tables hold there and the map byte they make.
+std::string describeCell(int r, int c) {
+    std::ostringstream text;
+    text << "cell " << r << "," << c << " holds v " << computedTables().v[r][c] << ", u "
+         << computedTables().u[r][c] << ", byte "
+         << static_cast<int>(mapByte(computedTables(), r, c));
+    return text.str();
+}
+
+// The sum whose whole part, modulo 8, is an index. A tiny distance to the nearest whole number
+// points at rounding or build flags, a large one at the formula or the table.
+template <typename Real> std::string describeSum(Real sum) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<Real>::max_digits10) << "taken from " << sum
+         << ", " << std::abs(sum - std::round(sum)) << " from the nearest whole number";
+    return text.str();
+}
+
+// Says what a wrong digest cannot: whether a map file strays from the tables, and where first.
+// With no cell unlike the tables and the right size, it is the tables that have changed.
+std::string compareWithTables(const std::string& bytes, bool oddColumnsOnly) {
+    std::ostringstream first;
+    std::size_t offset = 0;
+    int wrong = 0;
+    for (int r = 0; r < MapRows; ++r)
+        for (int c = 0; c < MapCols; ++c) {
+            if (oddColumnsOnly && !isOddMapColumn(c))
+                continue;
+            // -1 stands for each byte that a file cut short lacks.
+            const int stored =
+                offset < bytes.size() ? static_cast<std::uint8_t>(bytes[offset]) : -1;
+            if (stored != mapByte(computedTables(), r, c) && wrong++ == 0)
+                first << "; first at offset " << offset << ", where the file has " << stored
+                      << " and " << describeCell(r, c);
+            ++offset;
+        }
+    std::ostringstream text;
+    text << bytes.size() << " bytes for " << offset << " cells, " << wrong << " unlike the tables"
+         << first.str();
+    return text.str();
+}
 
 } // namespace
 
@@ -50,14 +98,14 @@
 TEST(InversionTables, EntriesAreTexelIndicesAndUIsAntisymmetric) {
     for (int r = 0; r < MapRows; ++r)
         for (int c = 0; c < MapCols; ++c) {
-            ASSERT_GE(computedTables().v[r][c], 0);
-            ASSERT_LE(computedTables().v[r][c], 7);
-            ASSERT_GE(computedTables().u[r][c], 0);
-            ASSERT_LE(computedTables().u[r][c], 7);
+            ASSERT_GE(computedTables().v[r][c], 0) << describeCell(r, c);
+            ASSERT_LE(computedTables().v[r][c], 7) << describeCell(r, c);
+            ASSERT_GE(computedTables().u[r][c], 0) << describeCell(r, c);
+            ASSERT_LE(computedTables().u[r][c], 7) << describeCell(r, c);
             // Mirroring the column negates x, and so the index modulo 8: columns 111 and 112 of
             // row 71 hold 1 and 7. The outer % 8 keeps 0 paired with 0 instead of 8.
             ASSERT_EQ(computedTables().u[r][MapCols - 1 - c], (8 - computedTables().u[r][c]) % 8)
-                << r << "," << c;
+                << describeCell(r, c) << "; " << describeCell(r, MapCols - 1 - c);
         }
 }
 
@@ -77,8 +125,10 @@
             const double x = ((c - 112) + 0.5) * k / 3;
             const double y = ((r - 72) + 0.5) * k / 3;
             const double q = x * x + y * y;
-            ASSERT_EQ(computedTables().u[r][c], index((x / q) * 1.5)) << r << "," << c;
-            ASSERT_EQ(computedTables().v[r][c], index((-y / q) * 1.5)) << r << "," << c;
+            ASSERT_EQ(computedTables().u[r][c], index((x / q) * 1.5))
+                << describeCell(r, c) << "; u " << describeSum(800.5 + (x / q) * 1.5);
+            ASSERT_EQ(computedTables().v[r][c], index((-y / q) * 1.5))
+                << describeCell(r, c) << "; v " << describeSum(800.5 + (-y / q) * 1.5);
         }
 }
 
@@ -93,8 +143,10 @@
             const auto index = [](long double d) {
                 return static_cast<int>(static_cast<long long>(800.5L + d * 1.5L) % 8);
             };
-            ASSERT_EQ(computedTables().u[r][c], index(x / q)) << r << "," << c;
-            ASSERT_EQ(computedTables().v[r][c], index(-y / q)) << r << "," << c;
+            ASSERT_EQ(computedTables().u[r][c], index(x / q))
+                << describeCell(r, c) << "; u " << describeSum(800.5L + x / q * 1.5L);
+            ASSERT_EQ(computedTables().v[r][c], index(-y / q))
+                << describeCell(r, c) << "; v " << describeSum(800.5L + -y / q * 1.5L);
         }
 }
 
@@ -112,8 +164,10 @@
 
 // Guards the exact bytes the target machine consumes, on every compiler and flag set.
 TEST_F(MapFiles, MatchGoldenDigests) {
-    EXPECT_EQ(sha256Hex(map), "e3fce16e5e88d3f9af99019a81d489fa5eda51ac477c1ab8b07c7ff27525e3e0");
-    EXPECT_EQ(sha256Hex(odd), "9a7b62773362be0cfb24e4b998f4f73e6c74424cb7586967eef4317513769c0c");
+    EXPECT_EQ(sha256Hex(map), "e3fce16e5e88d3f9af99019a81d489fa5eda51ac477c1ab8b07c7ff27525e3e0")
+        << compareWithTables(map, false);
+    EXPECT_EQ(sha256Hex(odd), "9a7b62773362be0cfb24e4b998f4f73e6c74424cb7586967eef4317513769c0c")
+        << compareWithTables(odd, true);
 }
 
 TEST_F(MapFiles, LayoutAndKnownBytes) {
@@ -125,15 +179,17 @@
     EXPECT_EQ(odd.substr(0, 8), fromHex("141c1c1c1c1c1c1c"));
     const CellCase corners[] = {{0, 0, 20, 0}, {0, 223, 20, 0}, {143, 0, 52, 0}, {143, 223, 52, 0}};
     for (const CellCase& k : corners)
-        EXPECT_EQ(map[k.r * 224 + k.c], k.v) << k.r << "," << k.c;
+        EXPECT_EQ(map[k.r * 224 + k.c], k.v) << describeCell(k.r, k.c);
     for (int r = 0; r < MapRows; ++r)
         for (int c = 0; c < MapCols; ++c) {
-            ASSERT_EQ(static_cast<std::uint8_t>(map[r * 224 + c]), mapByte(computedTables(), r, c));
+            ASSERT_EQ(static_cast<std::uint8_t>(map[r * 224 + c]), mapByte(computedTables(), r, c))
+                << describeCell(r, c) << "; map offset " << r * 224 + c;
             if (isOddMapColumn(c)) {
                 // Two columns of every four are kept, packed side by side: columns 1, 2, 5 and 6
                 // go to places 0, 1, 2 and 3 of their row.
-                ASSERT_EQ(odd[r * 112 + 2 * (c / 4) + (c % 4) - 1], map[r * 224 + c])
-                    << r << "," << c;
+                const int place = r * 112 + 2 * (c / 4) + (c % 4) - 1;
+                ASSERT_EQ(odd[place], map[r * 224 + c])
+                    << describeCell(r, c) << "; odd map offset " << place;
             }
         }
 }
